The length-limit and refused-upload tests check only the disk and the answers. Also pin what the delegate is told: the path each numbered upload, folder or move really ended at, and no event for a failed upload. An application acting on a wrong path would open the wrong item.

The length-limit test ends by comparing the file contents with "first", "moved" and "second", and by checking that `docs / name` and `docs / folderName` exist. That describes the disk only. The uploader also reports each success to its delegate with an absolute path. When a name is taken, the requested path and the final path differ. If the delegate were given the requested path for the second upload, the present checks would still pass, although the path would lead to the file holding "first".

I pin the five reports in the order of the requests: two uploads, two created folders and the move. The first upload and the first folder find their names free, so I compare those events exactly. For the numbered items I do not spell out the shortened name, because that would tie the test to one way of cutting the stem. Instead I take the path out of the event and look at what lies there. The second upload's path must read "second" and the move's must read "moved", whereas the requested name would read "first" in both cases. The second folder's path must be a directory and must differ from the first one.

The error-page test has a similar gap. It confirms that the served folder is empty after two failed uploads, but an event for either of them would go unnoticed. Checking for an empty event list straight away could miss an event that is still on its way. I therefore send one upload that succeeds, wait for one event, and require the list to be exactly that upload of `clip.mp4`. A report from an earlier failure would probably be delivered first and break the comparison.

The fixture already records events as strings and offers `waitForEvents`, so no support code has to change. I build the expected paths from `uploadDirectory()`, since the reported paths are probably joined to that same root. The folder must still be checked for emptiness before the successful upload, so the new request comes last.

@@ -139,6 +139,20 @@
     EXPECT_EQ(contents, (std::vector<std::string>{"first", "moved", "second"}));
     EXPECT_TRUE(fs::exists(docs / name));
     EXPECT_TRUE(fs::is_directory(docs / folderName));
+    // The delegate must be told where each item ended, not the name that was asked for.
+    auto events = waitForEvents(5);
+    ASSERT_EQ(events.size(), 5u);
+    std::string root = uploader->uploadDirectory() + "/";
+    auto pathAfter = [](const std::string& prefix, const std::string& event) {
+        EXPECT_TRUE(event.starts_with(prefix)) << event;
+        return event.substr(std::min(prefix.size(), event.size()));
+    };
+    EXPECT_EQ(events[0], "upload " + root + name);
+    EXPECT_EQ(readFile(pathAfter("upload ", events[1])), "second");
+    EXPECT_EQ(events[2], "create " + root + folderName);
+    EXPECT_NE(events[3], events[2]);
+    EXPECT_TRUE(fs::is_directory(pathAfter("create ", events[3])));
+    EXPECT_EQ(readFile(pathAfter("move " + root + "other.mp4 -> ", events[4])), "moved");
 }
 
 TEST_F(WebUploaderTest, ErrorPagesSayWhatHappenedWithoutTheServersPaths) {
@@ -158,6 +172,10 @@
     EXPECT_EQ(missing.body.find("WebServer-"), std::string::npos) << missing.body;
     // The failed move leaves nothing in the served folder.
     EXPECT_TRUE(fs::is_empty(docs));
+    // Nor is the delegate told of either failure: the first event is the upload that succeeds.
+    auto accepted = raw(uploadRequest("clip.mp4", "/", "x"));
+    EXPECT_EQ(accepted.status, 200) << accepted.body;
+    EXPECT_EQ(waitForEvents(1), (std::vector<std::string>{"upload " + uploader->uploadDirectory() + "/clip.mp4"}));
 }
 
 }  // namespace
